compare_padded and compare_names_folded each spell out how a text that runs past the shorter one is ranked against blanks, and how the signed 1-based position is formed. The copies have drifted. When both arguments point at the same buffer and b is the longer, compare_padded returns the wrong sign, while compare_names_folded gets it right. Please have both functions share one statement of these rules, so that they cannot disagree again. The sign for that same-buffer case in compare_padded should become correct; other results, including those of compare_names_folded, should stay as they are.

Both comparisons work in two stages. They look for a differing byte within the common length, and if there is none, they compare the remainder of the longer text with blanks. The result is 0 for equal texts, and otherwise the 1-based position of the difference, negative when a sorts first. The stages are the same in both functions, but the code for them is written out separately in each.

The expression that builds the signed position, -(i + 1) or i + 1, stands in five return statements: two in compare_padded and three in compare_names_folded. The second stage exists in three forms. compare_padded has one loop over a pointer called rest, whereas compare_names_folded has one loop for a longer b and another for a longer a, with the comparison operator reversed between them. That reversal is easy to get wrong when only one of the loops is touched.

The forms also decide differently which text is the longer one. compare_names_folded tests length_a < length_b. compare_padded picks rest by length, but then asks rest == a to choose the direction. The pointer test matches the length test only while a and b are different addresses. If both point at the same buffer and length_b is larger, rest is b, yet rest == a is still true, so the loop treats a as the longer text.

Take a buffer holding "ABC", passed as both a and b, with lengths 2 and 3. compare_padded reaches index 2 and finds 'C', which is above a blank. Because rest == a holds, a_first becomes c < ' ', which is false, and the result is 3. With the lengths swapped the result is also 3, so each text claims to sort after the other. The right answer for lengths 2 and 3 is -3, since "AB" is followed by implied blanks and a blank sorts before 'C'. compare_names_folded gives -3 for the same arguments if its table leaves those letters alone.

I want two small helpers in the anonymous namespace. signed_position turns a 0-based index and the a_first decision into the result. compare_tail does the second stage: it records once, from the lengths, whether a is longer, picks the text to read, and applies the matching comparison to the first byte that is not a blank. With a_longer taken from the lengths, the call above computes c > ' ' for 'C', and the result is -3. The swapped call still computes c < ' ' and still gives 3.

The only real difference between the two second stages is how a byte becomes an order value. compare_padded uses the byte as an unsigned char, and compare_names_folded looks it up in case_table. I pass that step as a callable to a template, so each function states its mapping at the call. A nullable table argument would also work, but it would need a test for every byte and would give a null table a special meaning. Having compare_padded build an identity table would be more data than the problem deserves.

I could go further and merge the first stages too, but I leave those loops where they are. The one in compare_padded continues from an index that is already set, so that it can find the exact position inside a word that differed, and folding does not fit that step. The loops only need signed_position for their return value. For the same reason compare_tail takes the starting index as an argument: compare_padded hands over its current i, and compare_names_folded hands over common, which is where its own loop stops.

The early return for equal lengths in compare_names_folded becomes unnecessary. With equal lengths the loop in compare_tail has no bytes to visit and the function returns 0, which is the same answer. The conversion to int stays in compare_names_folded, because the helpers work in std::int64_t and the public return type must not change. No signature changes, so callers compile as before.

The change of sign is the one thing a caller could notice, and it needs the same pointer with a larger length_b and a nonblank byte in the extra part. The ordered tree code passes string_length of each text, so equal pointers there come with equal lengths and still compare as 0. For distinct buffers the pointer test and the length test pick the same direction, so those results do not move.

A test should pin the same-buffer case in both orders: "ABC" with lengths 2 and 3 gives -3, and with lengths 3 and 2 gives 3. It should also cover a tail byte below blank, because that takes the opposite branch: "AB" against "AB" followed by a tab gives 3, and the reverse gives -3. Trailing blanks must still compare as equal. For the folded routine, "ab" against "ABC" with an upper-case table must remain -3, and swapping the arguments should give 3.

@@ -30,6 +30,30 @@
   // Widening before the negation keeps the most negative width from overflowing. A width of -9
   // gives 8 characters plus the NUL.
   return width < 0 ? -static_cast<std::int64_t>(width) - 1 : width;
+}
+
+// Result of a comparison decided at the 0-based index i: the 1-based position, negative when a
+// sorts first.
+std::int64_t signed_position(std::int64_t i, bool a_first) { return a_first ? -(i + 1) : i + 1; }
+
+// Finishes a comparison of texts that agree before index i, where the shorter one has ended: the
+// rest of the longer text is compared with blanks. order_of maps a byte to the value that decides
+// the order.
+template <typename OrderOf>
+std::int64_t compare_tail(const char* a, std::int64_t length_a, const char* b, std::int64_t length_b,
+                          std::int64_t i, OrderOf order_of) {
+  // Taken from the lengths, not the pointers, since a and b may be the same buffer.
+  const bool a_longer = length_a > length_b;
+  const char* rest = a_longer ? a : b;
+  const std::int64_t rest_length = std::max(length_a, length_b);
+  for (; i < rest_length; ++i) {
+    const unsigned char c = order_of(rest[i]);
+    // Blanks in the longer text match the implied padding, so "AB" equals "AB  ".
+    if (c == ' ') continue;
+    // A byte above blank in b's tail puts a first, while the same byte in a's tail puts b first.
+    return signed_position(i, a_longer ? c < ' ' : c > ' ');
+  }
+  return 0;
 }
 }  // namespace
 
@@ -185,19 +209,10 @@
   // exact position. "ABX" against "ABY" gives -3.
   for (; i < common; ++i) {
     unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
-    if (ca != cb) return ca < cb ? -(i + 1) : i + 1;
-  }
-  // Beyond the shorter text the longer one is compared with blanks.
-  const char* rest = length_a > length_b ? a : b;
-  std::int64_t rest_length = std::max(length_a, length_b);
-  for (; i < rest_length; ++i) {
-    unsigned char c = static_cast<unsigned char>(rest[i]);
-    // Blanks in the longer text match the implied padding, so "AB" equals "AB  ".
-    if (c == ' ') continue;
-    bool a_first = (rest == a) ? c < ' ' : c > ' ';
-    return a_first ? -(i + 1) : i + 1;
-  }
-  return 0;
+    if (ca != cb) return signed_position(i, ca < cb);
+  }
+  return compare_tail(a, length_a, b, length_b, i,
+                      [](char byte) { return static_cast<unsigned char>(byte); });
 }
 
 int compare_names_folded(const char* a, std::int64_t length_a, const char* b, std::int64_t length_b,
@@ -207,24 +222,12 @@
     unsigned char ca = case_table[static_cast<unsigned char>(a[i])];
     unsigned char cb = case_table[static_cast<unsigned char>(b[i])];
     // Order follows the mapped values in case_table, not the original bytes.
-    if (ca != cb) return static_cast<int>(ca < cb ? -(i + 1) : i + 1);
-  }
-  if (length_a == length_b) return 0;
-  // The sign depends on which text is longer: a mapped byte above blank in b's tail puts a first,
-  // while the same byte in a's tail puts b first. If the table maps both cases alike, "AB" against
-  // "abc" gives -3.
-  if (length_a < length_b) {
-    for (std::int64_t i = common; i < length_b; ++i) {
-      unsigned char c = case_table[static_cast<unsigned char>(b[i])];
-      if (c != ' ') return static_cast<int>(c > ' ' ? -(i + 1) : i + 1);
-    }
-  } else {
-    for (std::int64_t i = common; i < length_a; ++i) {
-      unsigned char c = case_table[static_cast<unsigned char>(a[i])];
-      if (c != ' ') return static_cast<int>(c < ' ' ? -(i + 1) : i + 1);
-    }
-  }
-  return 0;
+    if (ca != cb) return static_cast<int>(signed_position(i, ca < cb));
+  }
+  // The tail is mapped as well. If the table maps both cases alike, "AB" against "abc" gives -3.
+  return static_cast<int>(compare_tail(a, length_a, b, length_b, common, [case_table](char byte) {
+    return case_table[static_cast<unsigned char>(byte)];
+  }));
 }
 
 int get_list_name(const void* first_block, std::int64_t index, const char** text, std::int64_t* length) {
